In the level code, the handling of row lists that are shorter than the grid is wide is written out separately for items and for bonus flags, in both their reads and their writes. Loading repeats itself in the same way: `levelRows` and `targetInstance` are filled from JSON by two copies of the same steps. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the places that need it. This is a pure cleanup: boards, bonus flags and loaded levels must come out exactly as they do today.

`GetItem` and `GetBonus` do the same work on different lists. After the `Inside` check, each takes one list of the row, compares `column` with the list's size, and returns either the stored entry or an empty value. For `cells` the empty value is `nullptr`, and for `bonusItems` it is false. The conditions are spelled differently, one as a conditional expression and the other with `&&`, so a reader has to work through both to see that they agree.

The writes have the same relationship. `SetItem` resizes `cells` to `columns` when the list is too short to hold `column`, then assigns the item. `SetBonus` does the same to `bonusItems`, with an explicit false as the fill value. Only `SetItem` carries the comment explaining why growing to `columns` is sufficient, although `SetBonus` depends on exactly the same argument.

`Read` contains the third repetition. For `levelRows` and again for `targetInstance`, it finds the member, checks that it is an array, clears the vector and appends the result of `FromJson` for each element. Only the member name, the destination and the record type differ. Whether a missing member keeps the current contents is therefore decided in two places, and nothing ties the two decisions together.

I want three small function templates in an unnamed namespace in this source file. `EntryAt` reads an entry or gives a default-constructed one, `StoreEntry` grows a short list and assigns, and `ReadRecords` replaces a vector with the records of an array member. They can be free functions because they need only the vector and the arguments passed to them. That also leaves the class declaration alone, which matters because this cleanup should not reach into a header that other code includes.

I considered putting the `Inside` check into the shared read and write as well. `Inside` is a private member of `Level`, so a free function would have to repeat its conditions, and that would swap one duplication for another. Each accessor therefore keeps its own guard, and the comment above the helpers says that `column` must already have passed it. The guard also justifies the conversion to `size_t`, since a column that passes is not negative, and it ensures that a list resized to `columns` has room for the entry.

The default values need care, because the shared code no longer names them. A default-constructed `std::shared_ptr<ItemTemplate>` is empty, which equals the `nullptr` that `GetItem` returns now. A value-initialized `bool` is false, and `resize` without a fill value gives false for new flags, just as the explicit argument in `SetBonus` does. `std::vector<bool>` hands out proxy objects instead of real references, so `EntryAt` returns `T` by value and `StoreEntry` assigns through the subscript without ever binding a `bool&`.

Take an 8-column grid whose row 0 stores three bonus flags: true, false, true. Today `GetBonus(0, 5)` compares 5 with the size 3 and returns false, and `GetBonus(0, 2)` returns true. `SetBonus(0, 5, true)` finds that 3 is not greater than 5, resizes the list to 8 and sets index 5, so indices 0, 2 and 5 are true. With the shared functions, index 5 is not below size 3, so the read yields `bool()`, which is false. The write again resizes to 8 and leaves the same three flags set.

For loading, suppose `targetInstance` holds two entries when `Read` reaches it. If the JSON member is missing or is the number 5, the present condition fails and both entries stay. If the member is an empty array, the vector is cleared and ends up empty. `ReadRecords` returns early in the first two cases and clears before its loop in the third, so the results match. It also clears before converting the first element, as today, so a `FromJson` that throws leaves the vector in the same partly filled state.

One ordering detail in `SetItem` has to survive. `clearBonus` is computed from `item` before `item` is moved, because afterwards the pointer is empty whatever it held. I keep that line and its comment ahead of the call that moves `item` into `StoreEntry`. The bonus is then still cleared only when the caller passed no item, as `TargetFixture.h` does when it empties cells through `SetItem(r, c, nullptr)`.

No result changes, so existing tests should pass as they are. If I were to pin this down further, I would cover a row whose `cells` and `bonusItems` are both shorter than the grid: a read past the end, a write past the end, and a check that the earlier entries survive. For loading, I would compare a missing `targetInstance`, one of the wrong type and an empty array, because the difference between keeping and clearing is the easiest thing to lose in shared code.

@@ -15,6 +15,40 @@
 {
 using engine::JsonFields;
 
+namespace
+{
+// The next two hold the rule for a row's list that may be shorter than the grid is wide. `column`
+// must already have passed Level::Inside.
+
+// A missing entry reads as a default one: no item, or false.
+template <class T> T EntryAt(const std::vector<T>& list, int column)
+{
+    const auto index = static_cast<size_t>(column);
+    return index < list.size() ? list[index] : T();
+}
+
+// Growing to `columns` is enough to hold this column, since Inside has already proved column <
+// columns.
+template <class T> void StoreEntry(std::vector<T>& list, int column, int columns, T value)
+{
+    const auto index = static_cast<size_t>(column);
+    if (list.size() <= index) list.resize(static_cast<size_t>(columns));
+    list[index] = std::move(value);
+}
+
+// Replaces `out` by the records of an array member. A member that is missing or not an array
+// leaves `out` untouched.
+template <class T>
+void ReadRecords(const nlohmann::json& json, const std::string& member, std::vector<T>& out)
+{
+    const auto it = json.find(member);
+    if (it == json.end() || !it->is_array()) return;
+    out.clear();
+    for (const auto& record : *it)
+        out.push_back(T::FromJson(record));
+}
+} // namespace
+
 // Digits are collected from the whole name, so a number too large for int, as in
 // "Level_99999999999", makes from_chars report an error and gives -1, as a name without digits
 // does.
@@ -52,20 +86,15 @@
 std::shared_ptr<ItemTemplate> Level::GetItem(int row, int column) const
 {
     if (!Inside(row, column)) return nullptr;
-    const auto& cells = levelRows[static_cast<size_t>(row)].cells;
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : nullptr;
+    return EntryAt(levelRows[static_cast<size_t>(row)].cells, column);
 }
 
 void Level::SetItem(int row, int column, std::shared_ptr<ItemTemplate> item)
 {
     if (!Inside(row, column)) return;
-    LevelRow& r = levelRows[static_cast<size_t>(row)];
-    // Growing to `columns` is enough to hold this column, since Inside has already proved column <
-    // columns.
-    if (static_cast<int>(r.cells.size()) <= column) r.cells.resize(static_cast<size_t>(columns));
     // Noted before the move below, which leaves `item` empty whatever it held.
     const bool clearBonus = !item;
-    r.cells[static_cast<size_t>(column)] = std::move(item);
+    StoreEntry(levelRows[static_cast<size_t>(row)].cells, column, columns, std::move(item));
     // An emptied cell must not keep a bonus, or the flag would show up on the next item placed
     // there.
     if (clearBonus) SetBonus(row, column, false);
@@ -74,16 +103,13 @@
 bool Level::GetBonus(int row, int col) const
 {
     if (!Inside(row, col)) return false;
-    const auto& flags = levelRows[static_cast<size_t>(row)].bonusItems;
-    return col < static_cast<int>(flags.size()) && flags[static_cast<size_t>(col)];
+    return EntryAt(levelRows[static_cast<size_t>(row)].bonusItems, col);
 }
 
 void Level::SetBonus(int row, int column, bool bonus)
 {
     if (!Inside(row, column)) return;
-    auto& flags = levelRows[static_cast<size_t>(row)].bonusItems;
-    if (static_cast<int>(flags.size()) <= column) flags.resize(static_cast<size_t>(columns), false);
-    flags[static_cast<size_t>(column)] = bonus;
+    StoreEntry(levelRows[static_cast<size_t>(row)].bonusItems, column, columns, bonus);
 }
 
 bool Level::IsDisabled(int row, int column) const
@@ -153,12 +179,7 @@
         rows = DefaultSide;
         columns = DefaultSide;
     }
-    if (const auto it = json.find("levelRows"); it != json.end() && it->is_array())
-    {
-        levelRows.clear();
-        for (const auto& r : *it)
-            levelRows.push_back(LevelRow::FromJson(r));
-    }
+    ReadRecords(json, "levelRows", levelRows);
     levelType = engine::AssetDatabase::ReadReference<LevelTypeScriptable>(json, "levelType");
     JsonFields::Read(json, "enableTimer", enableTimer);
     JsonFields::Read(json, "timerDuration", timerDuration);
@@ -170,12 +191,7 @@
             // failing the load.
             if (count.is_number_integer() && JsonFields::ToInt(count, n)) bonusItemColors[colour] = n;
         }
-    if (const auto it = json.find("targetInstance"); it != json.end() && it->is_array())
-    {
-        targetInstance.clear();
-        for (const auto& t : *it)
-            targetInstance.push_back(Target::FromJson(t));
-    }
+    ReadRecords(json, "targetInstance", targetInstance);
     JsonFields::Read(json, "emptyCellPercentage", emptyCellPercentage);
     // Rows whose cells do not match the grid cannot be trusted: start from an empty board.
     bool rowsMatch = static_cast<int>(levelRows.size()) == rows;
